The tests for kept pinned notes work on a single project, yet the store promises one kept text per project. A store that mixed up two projects' texts, row records or answers would still pass. I want the tests to pin down that two projects with kept texts do not affect each other: refusing, answering, deciding which queued changes were made on a kept text, and finding a row's project. They should also cover forgetting a text unconditionally, and an old text stored without any layout. A mix-up here could lose or misplace someone's unsaved note, so it matters.

The store's contract is one kept text per project, but the present tests exercise only one project. In the first test, the text is answered with forgetShown for "p", a held-back save starts a new text for "p", and the final check reads "p" again. In the test about changes made on a kept row, the Case table has a row and a clientId but no project, and the loop passes QStringLiteral("p") for every entry. Nothing there separates a store that files its data by project from one that ignores the project id.

That is a real gap, because several answers depend on the project. A mix-up could hide one project's refused text behind another's, or let an answer in one project discard the text of the other. The second outcome loses something the person wrote, and that loss is what the store exists to prevent. I therefore want a second project, "q", present at the moments where the two could interfere.

I could put all of this into one separate test and leave the existing ones alone. That would repeat the same sequence of refusals and answers that the current tests already build. It is cheaper and sharper to let "q" stand beside "p" inside those sequences, because the existing checks on "p" then also prove that "q" does not disturb them. Only the text without a layout needs its own test, since its starting state has to be written directly into the settings rows.

In the first test, I bring in a refusal for "q" just before "p" is answered, with the text "Другой проект" from row "n5". At that point both projects must be reported. After forgetShown on "p" and the held-back save "Первый, последний", the kept text of "p" must be exactly that save, and the text of "q" must still be "Другой проект". The existing checks before this point stay as they are, including the one that expects "p" as the only project.

The Case table gets a project field, and the loop passes it to madeOnKeptRow. The important values are the two limits: "p" has its row "n1" put back after change 10, and "q" has its row "n2" put back after change 20. Today the loop can ask only about "p", where a clientId of 11 on "n1" gives false. With the project in the table, 11 on "n2" in "q" must give true, because 11 is not beyond 20, while 21 must give false. If the limit of "p" were applied to "q", the first of these would fail. Two more entries ask each project about the other's row with clientId 5, and both must be false. projectOfRow must likewise answer "q" for "n2".

I deliberately give both projects the same text, "Текст". forgetShown compares the shown text with the kept one, so identical texts are the case where only the project id can tell them apart. At present the test ends by expecting no projects once "p" is answered. With "q" in place, the list at that moment must be just "q", with its text intact. Then forget on "q" must remove its text, and the check that projects() is empty follows. A change with clientId 20 must still count as made on "n2" afterwards, since the header says this knowledge outlives the kept text. This also covers the unconditional forget, which these sequences do not call today.

The separate test starts from a value under "pinned_info_kept:p" with no layout row beside it. The header says that for such a text no rows are known and every change of the project counts. So madeOnKeptRow for "p" with row "n7" and clientId 1000 must be true, while knowsPutBack for the same row must be false. The risk is that this broad answer spreads to a project whose rows are recorded. The test therefore asks "q" about "n7" with 1000 and about "n2" with 21, and expects false for both. A new refusal in "p" must then join the old text as "Старый\n\nНовый" and leave "Другой" in "q" alone.

The header also says that projects() returns its list in no particular order. Comparing a list of two directly would tie the tests to whatever order the storage happens to give. I want a small fixture helper that sorts the ids before the comparison, used wherever two projects are expected. Where one or none is expected, the direct comparison with projects() remains correct.

I leave some behaviour out because the contract does not settle it clearly enough. One example is what a refused clear stores when no text is kept. Another is what a held-back save does when the kept text has parts from other rows but none from its own. A test for either would probably fix an accident of the implementation, so I keep to what the header's comments and the existing checks support. No production code has to change.

@@ -8,6 +8,14 @@
 {
 protected:
     KeptPinnedNoteStore store() { return KeptPinnedNoteStore(db().connection()); }
+
+    // The projects with a kept text, sorted: the store promises no order.
+    QStringList sortedProjects()
+    {
+        QStringList ids = store().projects();
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(KeptPinnedNoteStoreTest, ASecondRefusalJoinsTheTextNotYetAnsweredAndAHeldBackSaveTakesItsPlace)
@@ -30,10 +38,15 @@
     EXPECT_EQ(store().kept(QStringLiteral("p")), QStringLiteral("Первый, ещё раз\n\nВторой, дописан"));
     EXPECT_EQ(store().projects(), QStringList{QStringLiteral("p")});
 
-    // Answered, the next refusal starts a new text.
+    // A refusal in another project starts a text of its own.
+    store().keepRefused(QStringLiteral("q"), QStringLiteral("n5"), QStringLiteral("Другой проект"), 30);
+    EXPECT_EQ(sortedProjects(), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+
+    // Answered, the next refusal starts a new text; the other project's text stays.
     ASSERT_TRUE(store().forgetShown(QStringLiteral("p"), QStringLiteral("Первый, ещё раз\n\nВторой, дописан")));
     store().keepHeldBack(QStringLiteral("p"), QStringLiteral("n1"), QStringLiteral("Первый, последний"));
     EXPECT_EQ(store().kept(QStringLiteral("p")), QStringLiteral("Первый, последний"));
+    EXPECT_EQ(store().kept(QStringLiteral("q")), QStringLiteral("Другой проект"));
 }
 
 // A text kept by an older version knows only where its last part starts: a held-back
@@ -54,24 +67,31 @@
 TEST_F(KeptPinnedNoteStoreTest, OnlyChangesQueuedOnAKeptRowBeforeItWasPutBackCountAsMadeOnIt)
 {
     store().keepRefused(QStringLiteral("p"), QStringLiteral("n1"), QStringLiteral("Текст"), 10);
+    store().keepRefused(QStringLiteral("q"), QStringLiteral("n2"), QStringLiteral("Текст"), 20);
     struct Case
     {
         const char* name;
+        QString project;
         QString row;
         qint64 clientId;
         bool madeOnIt;
     };
     const QList<Case> cases{
-        {"queued before the put-back", QStringLiteral("n1"), 9, true},
-        {"the refused change itself", QStringLiteral("n1"), 10, true},
-        {"made on the server's copy afterwards", QStringLiteral("n1"), 11, false},
-        {"another row of the project", QStringLiteral("n9"), 5, false},
+        {"queued before the put-back", QStringLiteral("p"), QStringLiteral("n1"), 9, true},
+        {"the refused change itself", QStringLiteral("p"), QStringLiteral("n1"), 10, true},
+        {"made on the server's copy afterwards", QStringLiteral("p"), QStringLiteral("n1"), 11, false},
+        {"another row of the project", QStringLiteral("p"), QStringLiteral("n9"), 5, false},
+        {"before the second project's own put-back", QStringLiteral("q"), QStringLiteral("n2"), 11, true},
+        {"after the second project's own put-back", QStringLiteral("q"), QStringLiteral("n2"), 21, false},
+        {"the second project's row asked of the first", QStringLiteral("p"), QStringLiteral("n2"), 5, false},
+        {"the first project's row asked of the second", QStringLiteral("q"), QStringLiteral("n1"), 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store().madeOnKeptRow(QStringLiteral("p"), c.row, c.clientId), c.madeOnIt);
+        EXPECT_EQ(store().madeOnKeptRow(c.project, c.row, c.clientId), c.madeOnIt);
     }
     EXPECT_EQ(store().projectOfRow(QStringLiteral("n1")), QStringLiteral("p"));
+    EXPECT_EQ(store().projectOfRow(QStringLiteral("n2")), QStringLiteral("q"));
     EXPECT_FALSE(store().projectOfRow(QStringLiteral("n9")).has_value());
 
     // Answered, the text goes; a change still queued on top of it is still known.
@@ -79,7 +99,33 @@
     EXPECT_TRUE(store().forgetShown(QStringLiteral("p"), QStringLiteral("Текст")));
     EXPECT_FALSE(store().kept(QStringLiteral("p")).has_value());
     EXPECT_TRUE(store().madeOnKeptRow(QStringLiteral("p"), QStringLiteral("n1"), 9));
+    // The other project's text reads the same, but it has not been answered yet.
+    EXPECT_EQ(store().projects(), QStringList{QStringLiteral("q")});
+    EXPECT_EQ(store().kept(QStringLiteral("q")), QStringLiteral("Текст"));
+    store().forget(QStringLiteral("q"));
+    EXPECT_FALSE(store().kept(QStringLiteral("q")).has_value());
+    EXPECT_TRUE(store().madeOnKeptRow(QStringLiteral("q"), QStringLiteral("n2"), 20));
     EXPECT_EQ(store().projects(), QStringList());
+}
+
+// A text kept without a layout knows no rows, so every change of its project counts as
+// made on it; a project whose rows are known still goes by them.
+TEST_F(KeptPinnedNoteStoreTest, ATextWithoutALayoutCountsTheChangesOfItsOwnProjectOnly)
+{
+    LocalSettingRows rows(db().connection());
+    rows.write(QStringLiteral("pinned_info_kept:p"), QStringLiteral("Старый"));
+    store().keepRefused(QStringLiteral("q"), QStringLiteral("n2"), QStringLiteral("Другой"), 20);
+
+    EXPECT_FALSE(store().knowsPutBack(QStringLiteral("p"), QStringLiteral("n7")));
+    EXPECT_TRUE(store().madeOnKeptRow(QStringLiteral("p"), QStringLiteral("n7"), 1000));
+    EXPECT_TRUE(store().knowsPutBack(QStringLiteral("q"), QStringLiteral("n2")));
+    EXPECT_FALSE(store().madeOnKeptRow(QStringLiteral("q"), QStringLiteral("n7"), 1000));
+    EXPECT_FALSE(store().madeOnKeptRow(QStringLiteral("q"), QStringLiteral("n2"), 21));
+
+    store().keepRefused(QStringLiteral("p"), QStringLiteral("n1"), QStringLiteral("Новый"), 10);
+    EXPECT_EQ(store().kept(QStringLiteral("p")), QStringLiteral("Старый\n\nНовый"));
+    EXPECT_EQ(store().kept(QStringLiteral("q")), QStringLiteral("Другой"));
+    EXPECT_EQ(sortedProjects(), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
 }
 
 } // namespace
